The consent screen has one fixed layout, a 960 by 1400 panel with its parts at constant positions. On a screen smaller than that, parts of it fall outside the visible area. On a wide, low screen the welcome title and the confirm button can be out of sight completely, so the player cannot accept the policy. The screen should fit whatever size the display has, make sensible use of a wide display, and follow a size change while it is open. Where the present layout already fits, it should look exactly as it does today.

The builder gives the panel a size of 960 by 1400 UI units and passes a constant position to every text and button in it. Part writes that position into the new RectTransform once, and these lines never look at the size of the screen. The result is right for a tall, large display and wrong for anything smaller, because the panel stays centred and simply runs over the edges.

How many pixels a UI unit covers depends on the root canvas. A Canvas takes that scale from a CanvasScaler on its object and uses 1 otherwise. The root probably has no scaler, although it is worth checking that the entry scene does not add one. With a scale of 1, the panel needs a display of at least 960 by 1400 pixels to be completely visible.

A 1280 by 720 display shows the damage. Measured from the centre, the visible height runs from -360 to 360. ConfirmButton sits at -520 and is 130 high, so it covers -585 to -455 and lies wholly below the screen. WelcomeTitle, at 580, lies wholly above it. The player sees the two page buttons but has no way to press the one that accepts the policy, which is the purpose of this screen.

A narrow upright display fails less badly. At 720 by 1280 the visible width runs from -360 to 360, while the 800-unit buttons reach from -400 to 400, so both of their ends are cut off. The vertical positions still land on the screen, except that the panel's own top and bottom borders are lost. Width and height therefore both have to count when the panel is fitted.

The simplest cure is to shrink the panel until it fits. On the 1280 by 720 display that means 720 / 1400, about 0.51, which turns the 40-unit texts into roughly 20 pixels and leaves more than half of the width unused. The content divides naturally into two pages, each with a title and a button, so a wide display can show them side by side. I therefore want two arrangements, with shrinking applied on top of whichever one is chosen.

I describe an arrangement as plain data: the panel's size and one position for each part. Tall repeats the present numbers exactly. Wide is 1760 by 820, with the privacy parts at x -430 and the terms parts at x 430. The texts are 860 wide, so the two columns reach from -860 to 860 and stay inside the panel's half width of 880. Vertically, the failure line sits between the page buttons and ConfirmButton without touching either.

The choice follows from the scale that each arrangement would need. That scale is the smallest of 1, the screen width over the panel width, and the screen height over the panel height. The arrangement with the larger scale wins, and Tall wins a tie. I prefer this to testing whether the width exceeds the height, because a large landscape display that holds the tall panel at full size then keeps the look it has today.

For 1280 by 720, Tall gives about 0.514. Wide gives the smaller of 0.727 and 0.878, so it is chosen at 0.727. ConfirmButton then has its centre at about -196 and covers roughly -244 to -149, well inside the lower edge at -360. For 720 by 1280, Tall gives 0.75 and Wide about 0.41, so the single column stays and the buttons become 600 pixels wide. For 1080 by 1920, Tall gives 1 and nothing changes.

The capped scale matters for that last case. Without the 1 in the minimum, the panel would grow on large displays, which nobody needs and which would change a screen that already works. The sizes I compare are those of the root's RectTransform, which a root canvas keeps in UI units. If a CanvasScaler is present after all, the calculation still holds, because the panel is measured in the same units.

The fitting belongs in a small component on the root, not in a single calculation inside the builder. The builder returns the screen inactive, and the display can change size before Show or while the player is reading. The component fits the panel in OnActivated and checks again in OnLateUpdate. The canvas also refits itself in its late step and is attached earlier, so the new size is probably available in the same frame, and in the next one at worst.

Most frames bring no new size, so the component remembers the size it last fitted and returns early when that has not changed. It also ignores a width or height that is not positive, since either would produce a useless scale. A nested canvas is a separate case: BuildPrivacyPolicyScreen accepts a parent, and only a root canvas is sized to the screen. Under another canvas the RectTransform may still have its default 100 by 100, and fitting to that would make the panel tiny. There I leave the tall arrangement at full size.

The window class supports Instantiate, so the new component must support it too. It holds references to the panel and to the placed parts, and a plain member-wise copy would leave the clone moving the parts of the original. RemapAfterClone points each of those references at the copied tree. The remembered size may be copied as it is, because the copied parts carry the matching positions and scale.

Once the arrangements own the positions, passing positions to Part, Text and LabelledButton as well would keep two sets of numbers that can drift apart. I drop that parameter from all three. A new part then rests at its parent's centre, which is already what the label inside a button asks for with its empty position. The builder registers each part with the layout and applies Tall at scale 1 at once, so the screen is complete before it is ever shown. The order in which the parts are created stays the same, and so does their drawing order.

A test should build and show the screen at several display sizes and compare the world rectangles of the panel and the buttons with the screen. At 1280 by 720 and at 720 by 1280 the whole panel should lie inside, with the page buttons side by side in the first case and one above the other in the second. At 1080 by 1920 the positions should equal today's numbers at scale 1. Two further cases are worth having: a size change after Show, and a clone whose parts move without disturbing the original.

@@ -3,12 +3,15 @@
  * fills the window's references and calls Localize, and returns the screen inactive; Show then
  * activates it. OnBegin ties the buttons to Confirm and to the page functions in the static
  * Actions, whose result ShowOpened turns into the failure line. The outcome is left in
- * wasConfirmed_, for the owner to read through WasConfirmed.
+ * wasConfirmed_, for the owner to read through WasConfirmed. ConsentPanelLayout, a component on the
+ * root, arranges the panel in one column or two and shrinks it where the screen is too small.
  */
 #include "windows/PrivacyPolicyWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/logging/Log.h"
 #include "platform/Application.h"
@@ -107,20 +110,88 @@
 
 namespace {
 
+// The panel's size and the places of its parts, measured from the panel's centre.
+struct Arrangement {
+    Engine::Vec2 panelSize;
+    Engine::Vec2 welcomeTitle, privacyTitle, privacyButton, termsTitle, termsButton, linkFailed, confirmButton;
+};
+
+// Everything in one column.
+constexpr Arrangement Tall{{960, 1400}, {0, 580}, {0, 300}, {0, 170}, {0, 0}, {0, -130}, {0, -300}, {0, -520}};
+// The two pages side by side, for a screen too low for the column.
+constexpr Arrangement Wide{{1760, 820}, {0, 320},  {-430, 170}, {-430, 40},
+                           {430, 170},  {430, 40}, {0, -100},   {0, -270}};
+
+// Keeps the panel inside the screen: takes the arrangement that needs the least shrinking, and
+// shrinks it only as far as the screen asks. Sits on the object of the screen's canvas.
+class ConsentPanelLayout : public Engine::ClonableComponent<ConsentPanelLayout> {
+public:
+    void SetPanel(const Engine::GameObject& panel) { panel_ = panel.GetComponent<Engine::RectTransform>(); }
+    // The object of `part` goes where `place` of the current arrangement says.
+    void Add(const Engine::Component& part, Engine::Vec2 Arrangement::*place) {
+        slots_.push_back({part.Object().GetComponent<Engine::RectTransform>(), place});
+    }
+    void Arrange(const Arrangement& arrangement, float scale) {
+        if (auto* panel = panel_.Get()) {
+            panel->SetSizeDelta(arrangement.panelSize);
+            panel->Object().SetLocalScale({scale, scale, 1});
+        }
+        for (const auto& slot : slots_)
+            if (auto* rect = slot.rect.Get()) rect->SetAnchoredPosition(arrangement.*slot.place);
+    }
+    void RemapAfterClone(const Engine::CloneMap& map) override {
+        map.Remap(panel_);
+        for (auto& slot : slots_) map.Remap(slot.rect);
+    }
+
+protected:
+    void OnActivated() override { Fit(); }
+    void OnLateUpdate() override { Fit(); }
+
+private:
+    struct Slot {
+        Engine::Ref<Engine::RectTransform> rect;
+        Engine::Vec2 Arrangement::*place;
+    };
+
+    // Never above 1: a large screen does not enlarge the panel.
+    static float ScaleFor(const Arrangement& arrangement, Engine::Vec2 screen) {
+        return std::min({1.0f, screen.x / arrangement.panelSize.x, screen.y / arrangement.panelSize.y});
+    }
+    void Fit() {
+        auto* canvas = Object().GetComponent<Engine::Canvas>();
+        auto* rect = Object().GetComponent<Engine::RectTransform>();
+        // Only a root canvas has the screen's size; below another one the panel stays as built.
+        if (!canvas || !rect || !canvas->IsRootCanvas()) return;
+        const Engine::Vec2 screen = rect->Size();
+        if (screen == fittedTo_ || screen.x <= 0 || screen.y <= 0) return;
+        fittedTo_ = screen;
+        const float tall = ScaleFor(Tall, screen);
+        const float wide = ScaleFor(Wide, screen);
+        // The column wins a tie, so a screen that holds it at full size always shows it.
+        if (wide > tall)
+            Arrange(Wide, wide);
+        else
+            Arrange(Tall, tall);
+    }
+
+    Engine::Ref<Engine::RectTransform> panel_;
+    std::vector<Slot> slots_;
+    Engine::Vec2 fittedTo_;
+};
+
 // Creates a child with its own RectTransform; the screen's panel, texts and buttons are all made
-// through it.
-Engine::GameObject& Part(Engine::GameObject& parent, const std::string& name, Engine::Vec2 size, Engine::Vec2 at) {
+// through it. The child lies at its parent's centre until the layout places it.
+Engine::GameObject& Part(Engine::GameObject& parent, const std::string& name, Engine::Vec2 size) {
     auto& object = *Engine::GameObject::Create(name, &parent);
-    auto& rect = object.AddComponent<Engine::RectTransform>();
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(at);
+    object.AddComponent<Engine::RectTransform>().SetSizeDelta(size);
     return object;
 }
 
 // Dark on the light panel unless told otherwise.
-Engine::Label& Text(Engine::GameObject& parent, const std::string& name, Engine::Vec2 at, float fontSize,
+Engine::Label& Text(Engine::GameObject& parent, const std::string& name, float fontSize,
                     Engine::Color color = {0.3f, 0.2f, 0.12f, 1}) {
-    auto& label = Part(parent, name, {860, 100}, at).AddComponent<Engine::Label>();
+    auto& label = Part(parent, name, {860, 100}).AddComponent<Engine::Label>();
     label.SetFontSize(fontSize);
     label.SetColor(color);
     // The label lies over its button and would otherwise take the clicks meant for it.
@@ -129,15 +200,15 @@
 }
 
 // A button with its label; the label is returned.
-Engine::Label& LabelledButton(Engine::GameObject& parent, const std::string& name, Engine::Vec2 at,
+Engine::Label& LabelledButton(Engine::GameObject& parent, const std::string& name,
                               Engine::Ref<Engine::Button>& button) {
     // Wide enough for the longest label, "Политика конфиденциальности".
-    auto& object = Part(parent, name, {800, 130}, at);
+    auto& object = Part(parent, name, {800, 130});
     object.AddComponent<Engine::Image>().SetSprite("ui/button");
     // Hands the button back through the reference parameter, which leaves the return value for the
     // label that Localize fills.
     button = &object.AddComponent<Engine::Button>();
-    return Text(object, "Label", {}, 40, Engine::Color::White());
+    return Text(object, "Label", 40, Engine::Color::White());
 }
 
 }  // namespace
@@ -149,15 +220,26 @@
     // Inactive before the window component is added, so the half-built screen does not show.
     root.SetActive(false);
     auto& window = root.AddComponent<PrivacyPolicyWindow>();
-    auto& panel = Part(root, "Panel", {960, 1400}, {});
+    auto& panel = Part(root, "Panel", Tall.panelSize);
     panel.AddComponent<Engine::Image>().SetSprite("ui/window_panel");
-    window.welcomeTitle = &Text(panel, "WelcomeTitle", {0, 580}, 60);
-    window.privacyTitle = &Text(panel, "PrivacyTitle", {0, 300}, 40);
-    window.privacyBtnLabel = &LabelledButton(panel, "PrivacyButton", {0, 170}, window.privacyBtn);
-    window.termsTitle = &Text(panel, "TermsTitle", {0, 0}, 40);
-    window.termsBtnLabel = &LabelledButton(panel, "TermsButton", {0, -130}, window.termsBtn);
-    window.confirmBtnLabel = &LabelledButton(panel, "ConfirmButton", {0, -520}, window.confirmBtn);
-    window.linkFailedText = &Text(panel, "LinkFailed", {0, -300}, 40);
+    window.welcomeTitle = &Text(panel, "WelcomeTitle", 60);
+    window.privacyTitle = &Text(panel, "PrivacyTitle", 40);
+    window.privacyBtnLabel = &LabelledButton(panel, "PrivacyButton", window.privacyBtn);
+    window.termsTitle = &Text(panel, "TermsTitle", 40);
+    window.termsBtnLabel = &LabelledButton(panel, "TermsButton", window.termsBtn);
+    window.confirmBtnLabel = &LabelledButton(panel, "ConfirmButton", window.confirmBtn);
+    window.linkFailedText = &Text(panel, "LinkFailed", 40);
+    auto& layout = root.AddComponent<ConsentPanelLayout>();
+    layout.SetPanel(panel);
+    layout.Add(*window.welcomeTitle, &Arrangement::welcomeTitle);
+    layout.Add(*window.privacyTitle, &Arrangement::privacyTitle);
+    layout.Add(*window.privacyBtn, &Arrangement::privacyButton);
+    layout.Add(*window.termsTitle, &Arrangement::termsTitle);
+    layout.Add(*window.termsBtn, &Arrangement::termsButton);
+    layout.Add(*window.linkFailedText, &Arrangement::linkFailed);
+    layout.Add(*window.confirmBtn, &Arrangement::confirmButton);
+    // The places until Show activates the layout, which then fits the panel to the screen.
+    layout.Arrange(Tall, 1);
     // Hidden until a page fails to open. Localize still sets its text, since it goes by the
     // reference and not by the active state.
     window.linkFailedText->Object().SetActive(false);
